The start-up language test sets `LC_ALL`, `LANG` and `LANGUAGE` but always unsets `LC_MESSAGES`. Nothing in it therefore shows that start-up reads `LC_MESSAGES` from the real environment, or ranks it between `LC_ALL` and `LANG`. The test should cover that, including a C value there and its effect on `LANGUAGE`. It should also check that a variable without a value counts the same whether it is unset or set but empty. Finally, the test must leave the four variables as it found them: today one that was unset comes back as an empty variable.

`startUpFollowsTheEnvironment` is the test that goes through the process environment: it puts values there with `qputenv`, calls `SetUpApplication` and looks at one of the window's texts and one of Qt's. Its data has columns for `LC_ALL`, `LANG` and `LANGUAGE` only. The body calls `qunsetenv("LC_MESSAGES")` in each row, and its comment says this is so the variable cannot take the place of the others.

That isolation is sound, but it leaves a gap. The header for `MessageLanguages` defines the messages locale as `LC_ALL`, else `LC_MESSAGES`, else `LANG`. If the start-up path misspelt the middle name or skipped it, all five present rows would still pass, because none of them gives it a value. The overload that takes a lookup function can be tested with a made-up environment, but that says nothing about what start-up reads for itself.

The second weakness is in how the body restores the environment. It keeps four `QByteArray` values from `qgetenv` and writes each back with `qputenv`. `qgetenv` returns an empty array for an unset variable, and `qputenv` then creates a variable with an empty value. Suppose `LC_MESSAGES` is unset when the test starts, which is common. Under the present lines, `qEnvironmentVariableIsSet("LC_MESSAGES")` is false before the row and true after it.

By the language rule that difference should not matter, since an empty value is treated like a missing one. A test that changes process-wide state should still return it unchanged, because a later test in the same process may look at whether a variable exists. The state to save for each name is therefore an optional value, where no value means that the variable was absent.

I want the restoring to live in a small class, `ScopedEnvironment`, whose constructor saves and sets the variables and whose destructor puts them back. The present code restores by hand and has to copy both texts into `shownWake` and `shownYes` first, so that a failing `QCOMPARE` cannot return before the restoring is done. A destructor runs on that early return as well, so the two comparisons can read the texts directly and the copies are no longer needed.

The alternative is to keep the array and add an array of flags for which names were set. That would repair the restoring, but the names would still be repeated in the saving, setting and restoring steps, and the four must stay in the same order. With a map from name to optional value, the test states each name once. Both the constructor and the destructor pass through one private function, `Put`, which either sets or unsets.

The class also has to decide what an empty value in a row means. The present code sets an empty `LC_ALL`, `LANG` or `LANGUAGE` to an empty string but truly unsets `LC_MESSAGES`, so it mixes the two forms without saying so. Users meet both forms: a shell user may write `LC_ALL=` before a command, while most sessions never define the variable at all. I would rather test both on purpose, so the constructor takes `unsetEmpty`, and each row runs once with its empty variables set and once with them unset.

To do that without writing each case twice, the data function holds its cases in a local table, and two nested loops add the rows. The five present cases keep their values and expected texts. The one combination that disappears is an empty `LC_ALL`, `LANG` or `LANGUAGE` alongside an unset `LC_MESSAGES`. Each of those two forms is still exercised, just not in the same row, and I accept that because the rule looks at the value of each variable separately.

The new cases follow from the documented order. With `LC_MESSAGES` at `de_DE.UTF-8` and `LANG` at `en_US.UTF-8`, the messages locale is German, so the window should say "Aufwecken" and Qt "&Ja". The present columns cannot express this input at all: the same `LANG` with `LC_MESSAGES` forced away would give "Wake" and "&Yes". If start-up ignored `LC_MESSAGES`, the new row would show those English texts and fail.

The opposite ranking needs a case too. With `LC_ALL` at `en_US.UTF-8` and `LC_MESSAGES` at `de_DE.UTF-8`, the result must be English, so a start-up path that let `LC_MESSAGES` win over `LC_ALL` would show "Aufwecken" and be caught. I leave `LANG` empty there, so the only German value is the one that must lose.

`LANGUAGE` interacts with the messages locale, not with `LANG` as such, and that deserves two cases. When `LC_MESSAGES` is `C`, a German `LANG` and a `LANGUAGE` of `de` must both be ignored, and the texts stay "Wake" and "&Yes". When `LC_MESSAGES` is `de_DE.UTF-8` and `LANG` is `C`, a `LANGUAGE` of `ja:de` does count, and the first entry gives "起動" and "はい(&Y)". Together they would expose code that tests `LANG` for C instead of the locale in force.

The last case gives no variable a value, which should leave the source texts. Its two runs are the plainest form of the unset and the empty environment. The row names end in "empty ones set" or "empty ones unset", so a failure says which form broke without anyone having to read the data.

The expected texts are ones the test already relies on: German gives "Aufwecken" and "&Ja", the Japanese entry gives "起動" and "はい(&Y)", and English gives the source texts. I add no language whose wording I would have to assume. The only dependency that remains is Qt's own translations being installed, which the German and Japanese rows need today as well.

`ScopedEnvironment` must not be copied, since two destructors would then restore the same names, so I disable copying and moving. It needs `<optional>`, which I include directly and do not take from another header. I do not plan a separate test of the class, because its two branches are short and the rows exercise both setting and unsetting. The program itself needs no change: the new cases state the order that its header already documents.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <map>
+#include <optional>
 
 #include "ModalAnswerer.h"
 #include "ProgramFolder.h"
@@ -86,6 +87,36 @@
     // still be compared.
     return text.remove(u'&');
 }
+
+// Gives environment variables the values of a test while it lives, then puts each back as it was:
+// one that was unset is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    // unsetEmpty: a variable whose value is empty is unset; otherwise it is set to nothing.
+    ScopedEnvironment(const std::map<QByteArray, QByteArray>& values, bool unsetEmpty) {
+        for (const auto& [name, value] : values) {
+            std::optional<QByteArray>& saved = saved_[name];
+            if (qEnvironmentVariableIsSet(name.constData()))
+                saved = qgetenv(name.constData());
+            Put(name, unsetEmpty && value.isEmpty() ? std::nullopt : std::optional(value));
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_)
+            Put(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    static void Put(const QByteArray& name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> saved_;
+};
 
 // Whether `outer` holds `inner` whole.
 bool Holds(const QRect& outer, const QRect& inner) {
@@ -217,58 +248,63 @@
 
     // Start-up's own choice, from the real environment: Qt would take LANGUAGE under C too.
     void startUpFollowsTheEnvironment_data() {
-        // Each row sets LC_ALL, LANG and LANGUAGE and compares one of the window's texts with one
-        // of Qt's own.
+        // Each row sets the four variables and checks one of the window's texts and one of Qt's
+        // own.
         QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("wake");
         QTest::addColumn<QString>("yes");
-        QTest::newRow("C with LANGUAGE")
-            << QByteArray("C") << QByteArray("de_DE.UTF-8") << QByteArray("de") << "Wake"
-            << "&Yes";
-        QTest::newRow("POSIX with LANGUAGE")
-            << QByteArray("POSIX") << QByteArray() << QByteArray("fr") << "Wake"
-            << "&Yes";
-        QTest::newRow("German locale")
-            << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray() << "Aufwecken"
-            << "&Ja";
-        // LANGUAGE is read in order: Japanese comes first in "ja:de" and wins over the German
-        // locale.
-        QTest::newRow("LANGUAGE under a German locale")
-            << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("ja:de") << "起動"
-            << "はい(&Y)";
-        // An English LC_ALL hides the German LANG, and English needs no translation.
-        QTest::newRow("English locale")
-            << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8") << QByteArray() << "Wake"
-            << "&Yes";
+        QTest::addColumn<bool>("unsetEmpty");
+        struct Row {
+            const char* name;
+            QByteArray lcAll, lcMessages, lang, language;
+            QString wake, yes;
+        };
+        const Row rows[] = {
+            {"no values", "", "", "", "", "Wake", "&Yes"},
+            {"C with LANGUAGE", "C", "", "de_DE.UTF-8", "de", "Wake", "&Yes"},
+            {"POSIX with LANGUAGE", "POSIX", "", "", "fr", "Wake", "&Yes"},
+            {"LC_MESSAGES=C with LANGUAGE", "", "C", "de_DE.UTF-8", "de", "Wake", "&Yes"},
+            {"German locale", "", "", "de_DE.UTF-8", "", "Aufwecken", "&Ja"},
+            {"German LC_MESSAGES", "", "de_DE.UTF-8", "en_US.UTF-8", "", "Aufwecken", "&Ja"},
+            // LANGUAGE is read in order: Japanese comes first in "ja:de" and wins over the German
+            // locale, whichever variable names that locale.
+            {"LANGUAGE, German locale", "", "", "de_DE.UTF-8", "ja:de", "起動", "はい(&Y)"},
+            {"LANGUAGE, German LC_MESSAGES", "", "de_DE.UTF-8", "C", "ja:de", "起動", "はい(&Y)"},
+            // An English LC_ALL hides the German value, and English needs no translation.
+            {"English locale", "en_US.UTF-8", "", "de_DE.UTF-8", "", "Wake", "&Yes"},
+            {"English LC_ALL wins", "en_US.UTF-8", "de_DE.UTF-8", "", "", "Wake", "&Yes"},
+        };
+        // Every row runs twice, because a variable set to nothing must count like an unset one.
+        for (const Row& row : rows) {
+            for (const bool unsetEmpty : {false, true}) {
+                QTest::addRow("%s, empty ones %s", row.name, unsetEmpty ? "unset" : "set")
+                    << row.lcAll << row.lcMessages << row.lang << row.language << row.wake
+                    << row.yes << unsetEmpty;
+            }
+        }
     }
 
     void startUpFollowsTheEnvironment() {
         QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, language);
         QFETCH(QString, wake);
         QFETCH(QString, yes);
-        // The environment is saved, so it can be put back before any QCOMPARE can end the test
-        // early.
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"),
-                                    qgetenv("LANGUAGE")};
-        qputenv("LC_ALL", lcAll);
-        // LC_MESSAGES is unset, so it cannot take the place of LC_ALL or LANG in any row.
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", lang);
-        qputenv("LANGUAGE", language);
+        QFETCH(bool, unsetEmpty);
+        // Puts the variables back when this function ends, also when a QCOMPARE ends it early.
+        const ScopedEnvironment environment({{"LC_ALL", lcAll},
+                                             {"LC_MESSAGES", lcMessages},
+                                             {"LANG", lang},
+                                             {"LANGUAGE", language}},
+                                            unsetEmpty);
         // Start-up reads the variables itself and installs both the window's translation and Qt's.
         SetUpApplication();
-        const QString shownWake = TfrmMain::tr("Wake");
-        const QString shownYes = QCoreApplication::translate("QPlatformTheme", "&Yes");
-        qputenv("LC_ALL", saved[0]);
-        qputenv("LC_MESSAGES", saved[1]);
-        qputenv("LANG", saved[2]);
-        qputenv("LANGUAGE", saved[3]);
-        QCOMPARE(shownWake, wake);
-        QCOMPARE(shownYes, yes);
+        QCOMPARE(TfrmMain::tr("Wake"), wake);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
     }
 
     void firstTranslatedLanguageWins_data() {
